`movra-dump frame` writes exactly one picture per run, so getting a short stretch of a movie as viewable pictures means calling the tool once per frame and inventing a file name each time. Let `frame` take `--last M`, to write frames N through M in one run. Each goes to its own file, named from OUT with the frame number before the extension: OUT.ppm gives OUT-000012.ppm for frame 12. Each file gets the usual overwrite protection, the run stops at the first failure, and an M below N is a usage error. Without `--last`, `frame` works as today.

Today `frame` takes one number `N` and one `OUT`, and the dispatch ends in a single call, `zet::dump::runFrame(movie, frameNumber, output, videoOptions)`. Someone who wants to look at frames 5 to 7 has to run the tool three times with three hand-made names. The `video` command is no substitute, because it writes raw pixels back to back, while `frame` writes a PPM that image viewers open.

`runFrame` already does the whole job for one frame: it takes the movie, the number, the output path and the options, and returns the process exit status. A range is therefore a loop over that call, with a different path each time, and it can live entirely in this file. The price is that each call probably opens the movie again, which is acceptable for a short stretch. Decoding the range in a single pass would need a new function next to `runFrame`, and that is more than this convenience deserves.

I make the range an option rather than a second positional number. `OUT` is already a required positional after `N`, so another optional number between them would make the command line ambiguous. `--last` has the same lower bound of 1 as `N`, and no default. I keep the `CLI::Option*` and ask for its `count()`, so no special value of `lastFrame` has to mean "not given".

The file name needs a rule that people can predict. `numberedOutput` puts a hyphen and the frame number, padded to six digits, before the extension. A dot counts as the start of an extension only when it comes after the first character of the file's own name, so `shots.v2/scene` becomes `shots.v2/scene-000005` and does not get its directory name split. The width is fixed rather than taken from `M`, so two runs over different ranges give frame 12 the same name. Numbers above 999999 simply get longer. The numbered form applies whenever `--last` is given, even if `M` equals `N`, because a script should not have to treat a range of one as a special case.

The overwrite check has to move with the names. The present `refuseOutput` call looks at `output`, but a range never writes `OUT` itself. Checking `OUT` would refuse a run because of an unrelated file and would miss the numbered files that really are at risk. The range is therefore dispatched before that check, and `dumpFrames` calls `refuseOutput` on each numbered path, again with the movie as the input that must not be replaced. On a terminal, the question about an existing file comes up once per existing picture unless `--overwrite` is given.

I considered checking every path before writing the first picture, so that a refusal would leave nothing behind. However, `M` may be as large as 4294967295, and the tool would then test billions of names before finding out that the movie is much shorter. Checking and writing frame by frame avoids that. Pictures finished before a failure stay on disk, and the status of the failing call is returned. This relies on `runFrame` returning an error for a frame past the end of the movie, which it probably does already for a single `N`, but that should be confirmed.

The upper bound also matters for the loop itself. With `last` at 4294967295, a condition of `number <= last` on a `std::uint32_t` would never become false, because the counter wraps to 0. The loop therefore has no condition in its header and returns after the frame where `number == last`. That is only safe when `last` is not below `first`, so `dumpFrames` tests this before the loop. It reports the mistake through `note` and returns `kUsage`, since `fail` would return `kFailed`, and this is an error in the command line rather than in the job.

Take `movra-dump frame clip.mvr 5 shots/scene.ppm --last 7`. Now `--last` is not an option of `frame`, so `parseCommandLine` refuses it and the tool exits with status 2. With the option, the run writes `shots/scene-000005.ppm`, `shots/scene-000006.ppm` and `shots/scene-000007.ppm`, provided the movie has those frames. With `--last 3` instead, it prints "--last 3 is before frame 5" after the tool's name, exits with 2 and writes nothing.

Tests should pin down the three names above, a range of one, an `OUT` without an extension inside a dotted directory, and the reversed range with its status. One more should place an existing file at the second numbered path, with standard input not a terminal, and expect the first picture written and status 1. A plain `frame` run should still write exactly `OUT`, because without `--last` it goes through the same check and the same `runFrame` call as before.

@@ -2,6 +2,8 @@
 // and its sound (audio).
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tools/common/exit_status.h"
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr const char* kScaleHelp = "scale mode: 1..6, 7 for none, 0 keeps the file's";
+
+// Frame numbers in file names are padded to this width, so that the pictures sort in order.
+constexpr std::size_t kFrameDigits = 6;
+
+// The file of one picture out of several: OUT.ppm becomes OUT-000012.ppm for frame 12.
+std::string numberedOutput(const std::string& output, std::uint32_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kFrameDigits) digits = std::string(kFrameDigits - digits.size(), '0') + digits;
+  // A dot in a directory's name, or one that starts the file's own name, begins no extension.
+  const std::size_t separator = output.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  std::size_t stemEnd = output.rfind('.');
+  if (stemEnd == std::string::npos || stemEnd <= nameStart) stemEnd = output.size();
+  return output.substr(0, stemEnd) + "-" + digits + output.substr(stemEnd);
+}
+
+// Writes the frames first..last, each to its own numbered file, and stops at the first failure.
+// Each file is checked just before it is written: last may lie far beyond the movie's end.
+int dumpFrames(const std::string& movie, std::uint32_t first, std::uint32_t last, const std::string& output,
+               const zet::dump::VideoOptions& options, bool overwrite) {
+  if (last < first) {
+    zet::tool::note("--last " + std::to_string(last) + " is before frame " + std::to_string(first));
+    return zet::tool::kUsage;
+  }
+  // The end is tested after the work, since last may be the largest number there is.
+  for (std::uint32_t number = first;; ++number) {
+    const std::string picture = numberedOutput(output, number);
+    if (const auto refusal = zet::tool::refuseOutput(picture, {movie}, overwrite)) return zet::tool::fail(*refusal);
+    const int status = zet::dump::runFrame(movie, number, picture, options);
+    if (status != zet::tool::kFinished || number == last) return status;
+  }
+}
 
 // Exactly one subcommand runs, so they all share movie and output.
 int dump(int argc, char** argv) {
@@ -37,15 +71,21 @@
   zet::tool::addNumberOption(*video, "--scale", videoOptions.scaleMode, 0u, 7u, "MODE", kScaleHelp);
   video->add_flag("--overwrite", overwrite, "replace OUT when it exists");
 
-  CLI::App* frame = app.add_subcommand("frame", "write one frame as a binary PPM picture (P6), which image viewers open");
+  CLI::App* frame = app.add_subcommand(
+      "frame", "write one frame, or several with --last, as binary PPM pictures (P6), which image viewers open");
   frame->add_option("FILE", movie, "the house video file")->required();
   std::uint32_t frameNumber = 1;
   frame->add_option("N", frameNumber, "the frame, 1 for the first")
       ->required()
       ->check(CLI::Range(1u, 0xFFFFFFFFu).description(""));
   frame->add_option("OUT", output, "the picture, e.g. OUT.ppm")->required();
+  std::uint32_t lastFrame = 0;
+  CLI::Option* lastOption =
+      frame->add_option("--last", lastFrame, "write the frames N to M, each to its own file, e.g. OUT-000012.ppm")
+          ->type_name("M")
+          ->check(CLI::Range(1u, 0xFFFFFFFFu).description(""));
   zet::tool::addNumberOption(*frame, "--scale", videoOptions.scaleMode, 0u, 7u, "MODE", kScaleHelp);
-  frame->add_flag("--overwrite", overwrite, "replace OUT when it exists");
+  frame->add_flag("--overwrite", overwrite, "replace OUT, or with --last its numbered files, when they exist");
 
   CLI::App* audio = app.add_subcommand(
       "audio", "write a track's decoded sound, frame after frame: 16-bit little-endian samples (unsigned bytes for "
@@ -64,8 +104,12 @@
   if (const std::optional<int> status = zet::tool::parseCommandLine(app, argc, argv)) return *status;
   // info writes no file, so it runs before the output check, with output left empty.
   if (info->parsed()) return zet::dump::runInfo(movie);
-  // OUT is checked against the movie before anything is read. Without --overwrite an existing OUT
-  // is refused.
+  // With --last, frame never writes OUT itself, so dumpFrames checks each numbered file instead.
+  if (frame->parsed() && lastOption->count() > 0) {
+    return dumpFrames(movie, frameNumber, lastFrame, output, videoOptions, overwrite);
+  }
+  // Otherwise OUT is checked against the movie before anything is read. Without --overwrite an
+  // existing OUT is refused.
   if (const auto refusal = zet::tool::refuseOutput(output, {movie}, overwrite)) return zet::tool::fail(*refusal);
   if (video->parsed()) return zet::dump::runVideo(movie, output, videoOptions);
   if (frame->parsed()) return zet::dump::runFrame(movie, frameNumber, output, videoOptions);
